When a text contains a '%' that starts no directive the Windows formatter supports, such as an unknown conversion or a '%' at the very end, the whole text goes to the platform's printf. The header promises something else: the '%' and what follows appear as text and take no argument. Make such directives show up that way, and keep the supported directives beside them working, including "-nan" for "%.2f".

formatText first asks walkable whether parseDirective accepts every directive in the format. If a single one is refused, the entire format and its arguments go to std::vsnprintf. The header says that anything which is not a directive is copied as text and takes no argument, so that a wrong directive shows in the output. The early return leaves that case to printf, and the C standard does not define what printf does with an unknown conversion. It also drops the NaN handling for the rest of the text, because d.negativeNan is only set inside the walk.

The walk is the right place to settle this. It already copies literal text and already knows where each '%' stands. When parseDirective returns nullptr, I append one '%' and continue with p just after it, so the characters that follow are read as ordinary text. I prefer this to making parseDirective report the extent of a bad directive, because a malformed directive has no reliable end. It also agrees with longestFormatted in the header, which counts a stray '%' as one byte and goes on from the next character. With that in place walkable has no purpose, and the std::vsnprintf fallback goes with it.

resultsFormat needs the same rule. Today it returns false as soon as parseDirective refuses something, which would turn off the "-nan" rule for a "%.2f" elsewhere in the same format. It should skip the stray '%' and judge only the real directives. In both loops the result of parseDirective has to go into a separate next pointer, because assigning nullptr to p would lose the position in the format. The comment above parseDirective also has to change, since it says that refused directives are left to printf whole.

Take "%y: %.2f" with a NaN whose sign bit is clear. At present walkable returns false and printf gets everything: "%y" is undefined, and MinGW prints the NaN without a sign. With the new lines the '%' is copied, "y: " follows as literal text, resultsFormat returns true, and the result is "%y: -nan". For "50%" the present code again relies on printf for an incomplete directive. The new code appends "50", then '%', reaches the terminator and returns 3.

A caller would notice one consequence: positional arguments and the other refused forms are now shown as text and no longer reach printf, so the next supported directive takes the first unused argument. That is what the header specifies. Directives that parseDirective accepts are still formatted with their arguments. Tests should pin down both examples, and also "%5%d" with 7, which gives "%57" because the second '%' starts a directive of its own. A call with size 0 should still return the full length for such a format, since the '%' goes through append like any other text.

@@ -36,7 +36,8 @@
 
 // Reads the directive that starts after a '%'; returns the first character
 // after it, or nullptr for anything this walk does not handle (positional
-// arguments, %n, an unknown conversion), which is then left to printf whole.
+// arguments, %n, an unknown conversion, the end of the format): the '%' is
+// then no directive but text, as are the characters after it.
 const char* parseDirective(const char* p, Directive& d) {
     d = Directive{};
     const char* start = p;
@@ -143,21 +144,6 @@
     return p;
 }
 
-// True when every directive of the format can be walked one by one.
-bool walkable(const char* format) {
-    for (const char* p = format; *p != '\0';) {
-        if (*p++ != '%') continue;
-        if (*p == '%') {
-            ++p;
-            continue;
-        }
-        Directive d;
-        p = parseDirective(p, d);
-        if (p == nullptr) return false;
-    }
-    return true;
-}
-
 // True for the program's own formats, whose directives are "%d" and "%.2f"
 // alone: there, as on Linux on every processor, "%.2f" writes every NaN as
 // "-nan", the bytes x86 gives the NaN of an invalid operation.
@@ -169,8 +155,10 @@
             continue;
         }
         Directive d;
-        p = parseDirective(p, d);
-        if (p == nullptr || (std::strcmp(d.format, "%d") != 0 && std::strcmp(d.format, "%.2f") != 0)) return false;
+        const char* next = parseDirective(p, d);
+        if (next == nullptr) continue;  // a stray '%' is text and decides nothing
+        if (std::strcmp(d.format, "%d") != 0 && std::strcmp(d.format, "%.2f") != 0) return false;
+        p = next;
     }
     return true;
 }
@@ -295,7 +283,6 @@
 }  // namespace
 
 int formatText(char* buffer, std::size_t size, const char* format, std::va_list args) {
-    if (!walkable(format)) return std::vsnprintf(buffer, size, format, args);
     const bool results = resultsFormat(format);
     std::va_list rest;
     va_copy(rest, args);
@@ -313,7 +300,14 @@
             continue;
         }
         Directive d;
-        p = parseDirective(p, d);
+        const char* next = parseDirective(p, d);
+        if (next == nullptr) {
+            // Not a directive: the '%' is copied, takes no argument, and the
+            // walk goes on with the character after it.
+            append(sink, "%", 1);
+            continue;
+        }
+        p = next;
         d.negativeNan = results && std::strcmp(d.format, "%.2f") == 0;
         ok = appendArgument(sink, d, rest);
     }
